The socket line tests send each telnet command, Enter and accented key in one write, so input cut between two writes goes untested. They also leave out a caller who types UTF-8 but is sent CP437, keys already read when the carrier drops, PurgeReceiveBuffer, PollDescriptor, Open with port 0, and what a closed line does with the caller's bytes. A regression there would lose or invent keys, or take input that belongs to the BBS. Please cover these cases, check that an opened line gives no notice, and let tests share the socket setup whatever options they need. Existing checks stay.

The fixture's OpenLine accepts a telnet flag and a stall limit, and fills in a LineOptions from them itself. A test that needs any other option cannot use it. Utf8CallerOverTelnet therefore repeats the kind, socket_fd and telnet assignments just to set utf8, and NoSocketIsCarrierLossWithANotice repeats some of them to name descriptor 987. LineOptions also has utf8_input, and the fixture gives a test no way to ask for it, so covering that option would mean yet another copy of the same setup.

The larger gap is in what the cases send. A stream socket does not preserve the caller's write boundaries in general, and a slow client can deliver half of anything. SerialKit also makes promises about closed lines, purging and polling, and CallerLine promises that bytes read before a loss can still be read. I want each of these pinned down over a real socket pair, because that is where buffering, decoding and carrier rules meet.

I start with the setup. SocketOptions returns the LineOptions for the door's end of the pair, and OpenLine gains an overload that accepts a LineOptions. The boolean form forwards to it, so calls such as OpenLine(true) and OpenLine(false, 200ms) mean what they mean today. The alternative is more boolean parameters on OpenLine, but a call with three bare booleans is hard to read and would need widening again for the next option.

Since every successful open now goes through one function, I also check there that OpenNotice is empty. SerialKit says the notice is empty when all is well, and the only present check on it is the error text for descriptor 987. That failing case must not go through OpenLine, so it keeps calling MakeCallerLine and takes only its options from SocketOptions. Utf8CallerOverTelnet does move to OpenLine, which means its line now runs with CarrierMode::Watched. That does not matter for its short sends to a connected peer.

DoorReads covers the common step: write the caller's bytes, wait until ByteWaiting holds, and return everything the door can read. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal form only works in a void function. If nothing arrives, the expectation fails and the comparison with the empty result fails too, so the cause is still clear.

For telnet, the interesting cut is inside an IAC sequence. The caller sends "a\xff", and the door must read just "a", because a single 0xFF may be the start of a command. When "\xffz" follows, the two halves form one data byte 0xFF, and the door reads "\xffz". A decoder that forgot its state between reads would take the second 0xFF as the start of a new command and lose the byte.

The same case cuts a NAWS offer between WILL and the option number. The door reads "n" from the first piece and "s" from the second, so the option byte 0x1f must not appear as a key. I then send "ok" from the door and look for the DONT NAWS reply in the raw bytes. The send is there because I do not want the test to depend on exactly when a waiting answer is flushed.

Enter has the same weakness at a different layer. EnterFilter drops an LF that directly follows a CR, and its after_cr_ member suggests that this holds across calls. With "look\r" in one write and "\n" in the next, ByteWaiting must stay false after the second write. Without that memory the caller would get a stray key after each Enter. I also send "\nup" after "north\r", so that the LF arrives together with real keys and the door must read only "up".

For utf8_input, the first case sends the box characters "\xda\xc4\xbf" and expects those three bytes on the wire unchanged, which separates this option from utf8. The caller then types an e acute twice, once as UTF-8 and once as the CP437 byte 0x82, followed by a Chinese character that CP437 lacks. The door should read 0x82 both times and nothing for the last character, since Utf8InputDecoder is documented to treat a lone high byte as the CP437 character it is.

Holding back half a character needs two cases, because there are two outcomes. If 0xc3 arrives alone, ByteWaiting is false, and when 0xa9 follows the door reads 0x82. If the rest never comes, the door reads 0xc3 itself, but not before kHeldInputWait has passed. I take the start time before the write, so the line's own clock cannot have started earlier and the lower bound is safe. I set no tight upper bound, since a loaded machine would break it; the deadline in Eventually is enough.

PeerClosingIsCarrierLoss closes the peer while nothing is waiting, so it cannot tell whether a loss throws away pending keys. The new case lets the line read "quit\r", closes the peer, and expects both CarrierLost and the full "quit\r". I wait for ByteWaiting before closing because the promise is about bytes read before the loss, and I do not want to claim more than that for bytes still in the socket.

Purging is the opposite rule, so its case reads one byte of "yes\r" first. After PurgeReceiveBuffer nothing may wait, the carrier must still be up, and a later "no\r" must come through whole. That last step matters, because a purge that damaged the buffer's read position could pass the first check and then corrupt the next keys.

CloseLeavesTheBbsSocketUp at present only checks that the door's end can still send. I extend it with the other direction: after Close, the caller sends "for the BBS", the kit reports neither a byte nor a loss, and the 11 bytes are still there to read from the door's descriptor. Open with port 0 gets the same check on a telnet line, where a mistaken open would also show up as negotiation bytes at the peer. There I close the peer at the end and expect CarrierLost to stay false, as SerialKit requires of a closed kit.

PollDescriptor is what a sleeping door would wait on, so its case polls it with a zero timeout before the caller types, after "k" is written, and again once the byte is read. Polling without waiting is reliable here because a write on a local socket pair is queued when it returns. The only real delay in these cases is the held half character, which takes about half a second, plus the short quiet periods of ReadFor. None of this needs anything from the program beyond what its headers already promise.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,14 +28,25 @@
  protected:
   void SetUp() override { InstallCarrierSignals(); }
 
-  std::unique_ptr<SerialKit> OpenLine(bool telnet,
-                                      std::chrono::milliseconds stall = kSendStallLimit) {
+  // The door's end of the pair as a line; a test sets what else it needs.
+  LineOptions SocketOptions(bool telnet) const {
     LineOptions options;
     options.kind = LineOptions::Kind::Socket;
     options.socket_fd = pair.door.Get();
     options.telnet = telnet;
+    return options;
+  }
+
+  std::unique_ptr<SerialKit> OpenLine(bool telnet,
+                                      std::chrono::milliseconds stall = kSendStallLimit) {
+    return OpenLine(SocketOptions(telnet), stall);
+  }
+
+  static std::unique_ptr<SerialKit> OpenLine(const LineOptions& options,
+                                             std::chrono::milliseconds stall = kSendStallLimit) {
     auto line = MakeCallerLine(options, stall);
     line->Open(1, FlowControl::RtsCts);
+    EXPECT_EQ(line->OpenNotice(), "");
     line->SetCarrierMode(CarrierMode::Watched);
     return line;
   }
@@ -53,6 +66,18 @@
     return got;
   }
 
+  // What the door reads once the caller has sent `wire`, which must bring at least one key.
+  std::string DoorReads(SerialKit& line, const std::string& wire) {
+    WriteAll(pair.peer.Get(), wire);
+    EXPECT_TRUE(Eventually([&] { return line.ByteWaiting(); }));
+    return ReadAllWaiting(line);
+  }
+
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
   SocketPair pair;
   TelnetPeer peer;
   std::string raw;  // what the door sent, before the peer's decoder
@@ -76,6 +101,21 @@
   EXPECT_FALSE(line->CarrierLost());
 }
 
+TEST_F(SocketLineTest, ATelnetCommandMayComeInPieces) {
+  auto line = OpenLine(/*telnet=*/true);
+  PeerReads();
+  // A doubled 0xFF cut in two: the first half alone is no key.
+  EXPECT_EQ(DoorReads(*line, "a\xff"), "a");
+  EXPECT_EQ(DoorReads(*line, "\xffz"), "\xffz");
+  // WILL NAWS cut before the option.
+  EXPECT_EQ(DoorReads(*line, "n\xff\xfb"), "n");
+  EXPECT_EQ(DoorReads(*line, "\x1fs"), "s");
+  line->SendText("ok");
+  PeerReads();
+  EXPECT_EQ(peer.data, "ok");
+  EXPECT_NE(raw.find("\xff\xfe\x1f"), std::string::npos);  // DONT NAWS
+}
+
 TEST_F(SocketLineTest, PlainSocketCarriesTheBytesAsTheyAre) {
   auto line = OpenLine(/*telnet=*/false);
   EXPECT_EQ(ReadFor(pair.peer.Get(), SIZE_MAX, 50ms), "");  // no negotiation of its own
@@ -86,14 +126,19 @@
   EXPECT_EQ(ReadFor(pair.peer.Get(), 2), "\xff\x00"s);
 }
 
+TEST_F(SocketLineTest, EnterCutInTwoIsStillOneKey) {
+  auto line = OpenLine(/*telnet=*/false);
+  EXPECT_EQ(DoorReads(*line, "look\r"), "look\r");
+  WriteAll(pair.peer.Get(), "\n");
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(DoorReads(*line, "north\r"), "north\r");
+  EXPECT_EQ(DoorReads(*line, "\nup"), "up");
+}
+
 TEST_F(SocketLineTest, Utf8CallerOverTelnet) {
-  LineOptions options;
-  options.kind = LineOptions::Kind::Socket;
-  options.socket_fd = pair.door.Get();
-  options.telnet = true;
+  LineOptions options = SocketOptions(/*telnet=*/true);
   options.utf8 = true;
-  auto line = MakeCallerLine(options);
-  line->Open(1, FlowControl::RtsCts);
+  auto line = OpenLine(options);
   line->SendText("\xda\xc4\xbf \xfe");
   PeerReads();
   EXPECT_EQ(peer.data, "\u250c\u2500\u2510 \u25a0");
@@ -103,6 +148,34 @@
   EXPECT_EQ(ReadAllWaiting(*line), "caf\x82\r");
 }
 
+TEST_F(SocketLineTest, Utf8KeysFromACallerWhoIsSentCp437) {
+  LineOptions options = SocketOptions(/*telnet=*/false);
+  options.utf8_input = true;
+  auto line = OpenLine(options);
+  line->SendText("\xda\xc4\xbf");
+  EXPECT_EQ(ReadFor(pair.peer.Get(), 3), "\xda\xc4\xbf");
+  // The same letter typed in UTF-8 and in CP437, then a character that CP437 lacks.
+  EXPECT_EQ(DoorReads(*line, "caf\u00e9 caf\x82 \u4e2d\r"), "caf\x82 caf\x82 \r");
+}
+
+TEST_F(SocketLineTest, AUtf8KeyCutInTwoWaitsForItsRest) {
+  LineOptions options = SocketOptions(/*telnet=*/false);
+  options.utf8_input = true;
+  auto line = OpenLine(options);
+  WriteAll(pair.peer.Get(), "\xc3");
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(DoorReads(*line, "\xa9"), "\x82");
+}
+
+TEST_F(SocketLineTest, AUtf8KeyWhoseRestNeverComesIsCp437) {
+  LineOptions options = SocketOptions(/*telnet=*/false);
+  options.utf8_input = true;
+  auto line = OpenLine(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DoorReads(*line, "\xc3"), "\xc3");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldInputWait);
+}
+
 TEST_F(SocketLineTest, PeerClosingIsCarrierLoss) {
   auto line = OpenLine(false);
   EXPECT_FALSE(line->CarrierLost());
@@ -110,6 +183,15 @@
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_FALSE(line->ByteWaiting());
   line->SendText("into the void");
+}
+
+TEST_F(SocketLineTest, KeysReadBeforeTheLossCanStillBeRead) {
+  auto line = OpenLine(false);
+  WriteAll(pair.peer.Get(), "quit\r");
+  ASSERT_TRUE(Eventually([&] { return line->ByteWaiting(); }));
+  pair.peer.Reset();
+  EXPECT_TRUE(line->CarrierLost());
+  EXPECT_EQ(ReadAllWaiting(*line), "quit\r");
 }
 
 TEST_F(SocketLineTest, HangUpShutsTheConnectionDown) {
@@ -126,6 +208,11 @@
 TEST_F(SocketLineTest, CloseLeavesTheBbsSocketUp) {
   auto line = OpenLine(false);
   line->Close();
+  // Closed, the line takes none of the caller's bytes and reports no loss.
+  WriteAll(pair.peer.Get(), "for the BBS");
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(ReadFor(pair.door.Get(), 11), "for the BBS");
   line.reset();
   WriteAll(pair.door.Get(), "back at the BBS");
   EXPECT_EQ(ReadFor(pair.peer.Get(), 15), "back at the BBS");
@@ -178,6 +265,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(SocketLineTest, PurgeDropsTheKeysNotYetRead) {
+  auto line = OpenLine(false);
+  WriteAll(pair.peer.Get(), "yes\r");
+  ASSERT_TRUE(Eventually([&] { return line->ByteWaiting(); }));
+  EXPECT_EQ(line->ReadByte(), 'y');
+  line->PurgeReceiveBuffer();
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(DoorReads(*line, "no\r"), "no\r");
+}
+
 TEST_F(SocketLineTest, KeepsReadingWhileASendWaits) {
   // The caller sends and stops reading for a moment; the line must not wait for it with its
   // own bytes unread, or both sides would wait for ever.
@@ -193,9 +291,31 @@
   EXPECT_EQ(ReadAllWaiting(*line), "typed while the door was sending");
 }
 
+TEST_F(SocketLineTest, PollDescriptorIsReadableWhileKeysWait) {
+  auto line = OpenLine(false);
+  const int fd = line->PollDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  WriteAll(pair.peer.Get(), "k");
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(ReadAllWaiting(*line), "k");
+  EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(SocketLineTest, PortZeroLeavesTheSocketAlone) {
+  auto line = MakeCallerLine(SocketOptions(/*telnet=*/true));
+  line->Open(0, FlowControl::RtsCts);
+  line->SendText("local only");
+  EXPECT_EQ(ReadFor(pair.peer.Get(), SIZE_MAX, 50ms), "");  // no negotiation either
+  WriteAll(pair.peer.Get(), "for the BBS");
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_EQ(ReadFor(pair.door.Get(), 11), "for the BBS");
+  pair.peer.Reset();
+  EXPECT_FALSE(line->CarrierLost());
+}
+
 TEST_F(SocketLineTest, NoSocketIsCarrierLossWithANotice) {
-  LineOptions options;
-  options.kind = LineOptions::Kind::Socket;
+  LineOptions options = SocketOptions(/*telnet=*/false);
   options.socket_fd = 987;
   auto line = MakeCallerLine(options);
   line->Open(1, FlowControl::RtsCts);
